The wording of the ad messages is scattered over InitializeAds and the eight package callbacks. Most of it is glued together from string fragments, so a message such as the load failure can't be read or searched for as a whole, and comparing two messages means reading several functions. I want the wording of all nine messages to stand together in one place, each readable as a complete line that shows where its values go. Subscribers of MessageLogged and the engine log must keep receiving exactly the same text as today, because other code may match on it.

Nine messages pass through Log in this code: one from InitializeAds when ads are supported, and one from each of the eight package callbacks. Each function owns its own wording. Only the initialisation-complete message is a single literal. The others are built with operator+ from fragments, an enum name and whatever strings the package handed over.

The cause of the awkwardness is that wording and values are interleaved. In OnUnityAdsFailedToLoad the sentence exists only as "Ad failed to load (", "): " and " - ", with the error, the unit id and the detail between them. Someone who reads a line in the log and searches the source for it finds at best the first fragment. Someone who wants consistent punctuation has to visit every function and rebuild each sentence mentally.

I want the sentences to be data and the functions to supply only values. So I put nine patterns next to each other in the anonymous namespace, with {} wherever a value belongs. The load failure becomes "Ad failed to load ({}): {} - {}", which reads almost as it appears in the log. A short trailing comment on the patterns with several slots says which value goes where, since the order differs between messages.

A small function, Fill, puts the values in. It takes the pattern as a std::string_view and the values as an initializer_list of std::string_view. For each value it finds the next slot, appends the text before that slot and then the value, and drops the consumed part of the pattern. After the last value it appends whatever remains. Both const char* results, such as those of engine::ToString, and std::string arguments convert to std::string_view without further ceremony at the call.

The obvious alternative is std::format. The engine already relies on C++20 features, so the language version is probably sufficient, but library support for that header arrived later than for many other parts of the standard, and I would have to check every toolchain first. These messages need no widths, precision or positional arguments, so a loop of a few lines covers them. Another option is one named function per message that still concatenates. That would gather the code in one place but leave the sentences broken into fragments, which is the main complaint.

An ordinary load failure shows that the text stays the same. Take the unit id "unit1", the error NO_FILL and the message "no ads". The present concatenation gives "Ad failed to load (NO_FILL): unit1 - no ads". With the pattern, the first slot takes NO_FILL, the second unit1 and the third the message, and the result is the same string. The order in the initializer list matters here: the error comes before the unit id, although the callback receives them the other way round.

The less ordinary input is a value that itself contains braces. Suppose a show fails with NOT_READY and the package's message is "slot {} empty". Today the output is "Ad failed to show (NOT_READY): slot {} empty". A naive approach that replaced slots inside the growing result could mistake the braces in the message for a slot. Fill searches only the part of the pattern it has not consumed yet and never looks at text it has already appended, so the braces come through unchanged.

Empty values also behave as they do now. A failed initialisation with an empty message ends in " - " with nothing after it, because the separator belongs to the pattern. That trailing separator is not pretty, but removing it would change the text that subscribers receive, and this work is about where the wording lives. For the same reason the show-failure message still leaves out the ad unit id, whose parameter remains unnamed.

One weakness comes with this approach: the number of slots and the number of values have to agree, and the compiler does not check that. I define the mismatch instead of leaving it to chance. Values without a slot are ignored, and slots without a value stay in the text as {}, so a mistake is visible in the log and does no other harm. With nine patterns and one caller for each, a compile-time check would cost more code than it protects.

Lifetimes deserve a moment's thought, because the values are now views. Each view refers to a callback argument or to a string returned by the engine's name functions, and Fill copies everything into its own std::string before it returns. Nothing holds a view past the call. The patterns are constexpr pointers to literals, so they add no static initialisation beside the reset registration in the same namespace.

The control flow around the messages does not move. InitializeAds still logs only when ads are supported and calls Advertisement::Initialize either way. Each callback still makes a single call to Log with a single string. The initialisation-complete message has no slots, so it is passed to Log directly. The description at the top should say where the wording now lives, so that the next person changes a pattern and does not start concatenating again in a callback.

A test should pin down the exact text of all nine messages, not just a prefix, since swapped values are the most likely mistake. The load failure is the most valuable case because it has three values in an order that differs from its parameters, followed by the show-complete message, where the state precedes the unit id. A show failure whose message contains {} would cover the scanning rule. The program's existing test already calls the six operations one after another, and since the operations hand the package the same calls as before, I expect it to hold as it is.

@@ -5,8 +5,15 @@
  * the engine log. No operation checks that an earlier one has finished, so initialising, loading
  * and showing in that order is up to the caller. Only the banner toggle keeps state, in
  * bannerShown.
+ *
+ * The wording of every message stands in the k...Text patterns below; the functions that log only
+ * supply the values for the pattern's slots.
  */
 #include "game/ads/ads_manager.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -27,6 +34,35 @@
   engine::World::RegisterStaticReset([] { AdsManager::MessageLogged.Clear(); });
   return true;
 }();
+
+// The messages, whole, with {} where a value goes. Subscribers may match on these texts, so the
+// order of the slots is part of the wording; the comments name the values where there are several.
+constexpr const char* kInitializingText = "{} supports ads; initialising.";
+constexpr const char* kInitializedText = "Ads initialisation complete.";
+constexpr const char* kInitializationFailedText = "Ads initialisation failed: {} - {}";  // error, message
+constexpr const char* kLoadedText = "Ad loaded: {}";
+constexpr const char* kLoadFailedText = "Ad failed to load ({}): {} - {}";  // error, ad unit, message
+constexpr const char* kShowFailedText = "Ad failed to show ({}): {}";       // error, message
+constexpr const char* kShowStartedText = "Ad show started: {}";
+constexpr const char* kClickedText = "Ad clicked: {}";
+constexpr const char* kShowCompleteText = "Ad show complete ({}): {}";  // completion state, ad unit
+
+// The pattern with its slots replaced by the values, in order. Only the pattern is searched for
+// slots, so a value that contains {} is copied as it is. Values without a slot are ignored, and
+// slots without a value stay in the text.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kSlot = "{}";
+  std::string text;
+  for (const std::string_view value : values) {
+    const size_t slot = pattern.find(kSlot);
+    if (slot == std::string_view::npos) break;
+    text.append(pattern.substr(0, slot));
+    text.append(value);
+    pattern.remove_prefix(slot + kSlot.size());
+  }
+  text.append(pattern);
+  return text;
+}
 }  // namespace
 
 void AdsManager::Declare(engine::Declaration<AdsManager>& d) {
@@ -48,7 +84,7 @@
 void AdsManager::InitializeAds() {
   // The check decides only whether the message is logged; Initialize is called either way.
   if (Advertisement::isSupported())
-    Log(std::string(engine::RuntimePlatformName(engine::Application::platform())) + " supports ads; initialising.");
+    Log(Fill(kInitializingText, {engine::RuntimePlatformName(engine::Application::platform())}));
   Advertisement::Initialize(gameId, testMode, this);
 }
 
@@ -73,30 +109,30 @@
 void AdsManager::LoadAdUnitA() { Advertisement::Load(adUnitIdA, this); }
 void AdsManager::ShowAdUnitA() { Advertisement::Show(adUnitIdA, this); }
 
-void AdsManager::OnInitializationComplete() { Log("Ads initialisation complete."); }
+void AdsManager::OnInitializationComplete() { Log(kInitializedText); }
 
 void AdsManager::OnInitializationFailed(engine::UnityAdsInitializationError error, const std::string& message) {
-  Log(std::string("Ads initialisation failed: ") + engine::ToString(error) + " - " + message);
+  Log(Fill(kInitializationFailedText, {engine::ToString(error), message}));
 }
 
-void AdsManager::OnUnityAdsAdLoaded(const std::string& adUnitId) { Log("Ad loaded: " + adUnitId); }
+void AdsManager::OnUnityAdsAdLoaded(const std::string& adUnitId) { Log(Fill(kLoadedText, {adUnitId})); }
 
 void AdsManager::OnUnityAdsFailedToLoad(const std::string& adUnitId, engine::UnityAdsLoadError error,
                                         const std::string& message) {
-  Log(std::string("Ad failed to load (") + engine::ToString(error) + "): " + adUnitId + " - " + message);
+  Log(Fill(kLoadFailedText, {engine::ToString(error), adUnitId, message}));
 }
 
 void AdsManager::OnUnityAdsShowFailure(const std::string&, engine::UnityAdsShowError error,
                                        const std::string& message) {
-  Log(std::string("Ad failed to show (") + engine::ToString(error) + "): " + message);
+  Log(Fill(kShowFailedText, {engine::ToString(error), message}));
 }
 
-void AdsManager::OnUnityAdsShowStart(const std::string& adUnitId) { Log("Ad show started: " + adUnitId); }
+void AdsManager::OnUnityAdsShowStart(const std::string& adUnitId) { Log(Fill(kShowStartedText, {adUnitId})); }
 
-void AdsManager::OnUnityAdsShowClick(const std::string& adUnitId) { Log("Ad clicked: " + adUnitId); }
+void AdsManager::OnUnityAdsShowClick(const std::string& adUnitId) { Log(Fill(kClickedText, {adUnitId})); }
 
 void AdsManager::OnUnityAdsShowComplete(const std::string& adUnitId, engine::UnityAdsShowCompletionState state) {
-  Log(std::string("Ad show complete (") + engine::ToString(state) + "): " + adUnitId);
+  Log(Fill(kShowCompleteText, {engine::ToString(state), adUnitId}));
 }
 
 void AdsManager::Log(const std::string& message) {
